When a program name resolves to an unexpected file, or to none, nothing shows why. A lookup that fails for lack of permission looks the same as a missing file, a rejected cut of a command line passes silently, and an unknown stock icon number simply gives an empty icon. Please make these decisions traceable on standard error when the environment variable FACTS_TRACE is set to a non-empty value, including which folders were searched and where a name was found. Without that variable there should be no output, and the results must be the same either way.

The weak point is that ResolveFileName has many ways to return and they all look alike from outside. It can return the text unchanged, return the extracted name because it has a folder part, find a file in one of two folders, or give up and return the bare name. The caller gets a string in each case. In facts/dcFileInfo.cpp the result of ResolveFileName(Value) is simply taken as the name, so a wrong answer probably only surfaces later, as missing or wrong file facts.

FileExistsAsFile loses even more. It folds an empty name, any stat failure and a folder into one false. For "/opt/locked/tool", where the process may not search /opt/locked, stat fails with EACCES, and the present code returns false exactly as it does for a file that is not there. With the new lines it still returns false, but a trace says that the path cannot be looked up and gives the strerror text. ENOENT and ENOTDIR stay quiet at this level, because they are the everyday answer of a search and ResolveFileName reports its misses itself.

The output has to be opt-in. These are low-level helpers, and a program that starts writing to standard error on every lookup would be a nuisance. The header offers no logger or callback to hook into, and I don't want to change it for this. An environment variable, FACTS_TRACE, needs no declaration elsewhere and can be set for a single run. An empty value counts as off, so a script can blank it without unsetting it.

I read the variable on each Trace call instead of storing it once. One getenv is small next to the stat calls around it, and a test can switch tracing on and off within one process. Trace takes a printf-style format and returns before formatting when tracing is off. If it took a finished std::string, every call site would pay for concatenation even in silent runs.

In SplitCommandLine the interesting decision is the rejected cut. Take "my -old.exe": the cut at " -" would leave "my", the whole line has the extension ".exe" and "my" has none, so the loop continues without a word. The new lines do the same but report that the cut at " -" is rejected because "my" has no extension. A separator that does not occur cannot reach that message, since Left is then the whole text and has the same extension. For a cut that is taken I compare sizes: Left is shorter than FileName exactly when the separator was found, even if nothing follows it.

The RUNDLL case needs its own message. For "rundll32.exe x.dll,Entry" the loop first cuts at the comma and would report "rundll32.exe x.dll" as the program, and the block after it then splits Original again at the first blank. Without a second message the trace would end on a program name that is not the one used. The message follows the assignment to FileName, so it shows "rundll32.exe".

There is one trap in ResolveFileName. The present code calls ExtractCommandFileName(Text) at the start and again when the search fails, to drop an appended ".exe". With tracing inside the splitter, the second call would print the same cut twice and suggest a second step that doesn't exist. I keep the first result in Program, search with the copy Name, and return Program at the end. The text doesn't change in between, so the result is the same string.

Consider "nosuchtool -x" with the search folders "/usr/bin/" and "/usr/local/bin/" and no such file anywhere. Today the answer is "nosuchtool" and nothing else. With FACTS_TRACE set the answer is still "nosuchtool", and the trace shows the cut at " -", a miss for "nosuchtool" in both folders, a miss for "nosuchtool.exe" in both, and the final line saying that the name is kept. I also separate the folder-part test from the current-folder test. Both return the same name as before, but a name with a folder part is accepted without being checked at that point, which is worth telling apart from a real hit. An empty folder appears as "" in the miss line and is still not searched.

GetShell32Icons gets one line for a number that matches no entry of the table, since both icons then silently become empty. One caution applies to the whole trace: it can contain command-line text. A very long line that makes stat fail with ENAMETOOLONG is printed in full, parameters included. For an opt-in diagnostic on local standard error I find that acceptable.

Tests should pin down three things: that standard error stays empty when FACTS_TRACE is unset or empty, that the results are equal with tracing on and off, and that "my -old.exe" yields the rejection message while "nosuchtool -x" reports its cut just once. A permission test is less dependable, because a process running as root is not refused; a folder placed under the searched name gives a steadier check of the FileExistsAsFile messages.

@@ -1,6 +1,12 @@
 #include "facts/dcUtils.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "facts/Icon.h"
 
@@ -30,6 +36,22 @@
 void RemoveFirstQuote(std::string& Text) {
   const size_t Quote = Text.find('"');
   if (Quote != std::string::npos) Text.erase(Quote, 1);
+}
+
+// Set to a non-empty value, this environment variable makes the routines
+// below report their decisions on standard error.
+const char* const kTraceVariable = "FACTS_TRACE";
+
+// Writes one line of the trace, printf-style; does nothing while it is off.
+void Trace(const char* Format, ...) {
+  const char* Setting = std::getenv(kTraceVariable);
+  if (!Setting || !*Setting) return;
+  std::va_list Args;
+  va_start(Args, Format);
+  std::fputs("facts: ", stderr);
+  std::vfprintf(stderr, Format, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
 }
 
 struct TCommandSeparator {
@@ -125,7 +147,11 @@
       std::string Left, Right;
       SplitAtSeparator(S.Separator, FileName, S.SeparatorToRight, Left, Right);
       // A cut that would leave the program without its extension is no cut.
-      if (!ExtractFileExt(FileName).empty() && ExtractFileExt(Left).empty()) continue;
+      if (!ExtractFileExt(FileName).empty() && ExtractFileExt(Left).empty()) {
+        Trace("cut at \"%s\" rejected: \"%s\" has no extension", S.Separator, Left.c_str());
+        continue;
+      }
+      if (Left.size() < FileName.size()) Trace("cut at \"%s\": program \"%s\"", S.Separator, Left.c_str());
       FileName = Left;
       Params = Right;
     }
@@ -133,6 +159,7 @@
       std::string Left, Right;
       SplitAtSeparator(" ", ExtractFileName(Original), false, Left, Right);
       FileName = ExtractFilePath(Original) + Left;
+      Trace("RUNDLL line, cut at the first blank instead: program \"%s\"", FileName.c_str());
       Params = Right;
     }
   }
@@ -147,21 +174,48 @@
 }
 
 bool FileExistsAsFile(const std::string& Name) {
+  if (Name.empty()) return false;
   struct stat Info {};
-  return !Name.empty() && stat(Name.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+  if (stat(Name.c_str(), &Info) != 0) {
+    // A missing file is an everyday answer; any other failure may hide a file.
+    if (errno != ENOENT && errno != ENOTDIR)
+      Trace("cannot look up \"%s\": %s", Name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(Info.st_mode)) return true;
+  Trace("\"%s\" is a folder, not a file", Name.c_str());
+  return false;
 }
 
 std::string ResolveFileName(const std::string& Text) {
-  if (FileExistsAsFile(Text)) return Text;
-  std::string Name = ExtractCommandFileName(Text);
-  if (Name.empty()) return Name;  // no name: nothing to look for, not even ".exe"
-  if (!ExtractFilePath(Name).empty() || FileExistsAsFile(Name)) return Name;
+  if (FileExistsAsFile(Text)) {
+    Trace("\"%s\" exists, taken as it stands", Text.c_str());
+    return Text;
+  }
+  const std::string Program = ExtractCommandFileName(Text);
+  if (Program.empty()) return Program;  // no name: nothing to look for, not even ".exe"
+  if (!ExtractFilePath(Program).empty()) {
+    Trace("\"%s\" has a folder part, not searched for", Program.c_str());
+    return Program;
+  }
+  if (FileExistsAsFile(Program)) {
+    Trace("\"%s\" found in the current folder", Program.c_str());
+    return Program;
+  }
+  std::string Name = Program;
   for (;;) {
     // An empty folder is no folder: the bare name is not tried again.
     const std::string SystemDir = GetSystemDir(), WindowsDir = GetWindowsDir();
-    if (!SystemDir.empty() && FileExistsAsFile(SystemDir + Name)) return SystemDir + Name;
-    if (!WindowsDir.empty() && FileExistsAsFile(WindowsDir + Name)) return WindowsDir + Name;
-    if (!ExtractFileExt(Name).empty()) return ExtractCommandFileName(Text);  // drops an appended ".exe"
+    for (const std::string& Folder : {SystemDir, WindowsDir}) {
+      if (Folder.empty() || !FileExistsAsFile(Folder + Name)) continue;
+      Trace("\"%s\" found in \"%s\"", Name.c_str(), Folder.c_str());
+      return Folder + Name;
+    }
+    Trace("\"%s\" not found in \"%s\" or \"%s\"", Name.c_str(), SystemDir.c_str(), WindowsDir.c_str());
+    if (!ExtractFileExt(Name).empty()) {
+      Trace("search ended, \"%s\" is kept", Program.c_str());
+      return Program;  // without an appended ".exe"
+    }
     Name += ".exe";
   }
 }
@@ -189,6 +243,7 @@
   std::string Name;
   for (const auto& Icon : kStockIcons)
     if (Icon.Index == Index) Name = Icon.IconName;
+  if (Name.empty()) Trace("no stock icon has number %d, the icon is left empty", Index);
   if (LargeIcon) LargeIcon->SetIconName(Name);
   if (SmallIcon) SmallIcon->SetIconName(Name);
 }
